While a long operation runs, the wait window shows only a moving bar. Someone waiting cannot tell how many steps are done, how many were announced, or whether the rest will take seconds or an hour, so they may give up on work that is nearly finished. When the operation has announced a positive number of steps, the window should also show in Portuguese how many of them are done. Once enough time has passed to judge, it should add roughly how long the rest will take. Work with no known number of steps should show no such text.

AguardeNaTela passes progress straight to the bar. inicioProgresso sets the maximum and puts the value at 0, and avanca raises the value by one. Both then call pinta. The position of the bar is therefore all the user learns, and a bar at 30% looks the same whether the remaining 70% needs ten seconds or forty minutes.

Two of the three facts I need are already there: the bar holds the total in maximum() and the completed steps in value(). Only the elapsed time is missing, because inicioProgresso does not record when the count starts. A QElapsedTimer started there supplies it, and it is monotonic, so a change of the system clock during a long operation does not distort the estimate.

I considered letting callers pass the text through mensagem. Every operation would then have to do its own counting and timing, and the text would take the place of the message that says what the program is doing. JanelaAguarde already receives everything needed, so the interface can stay as it is and callers gain the text without any work of their own.

The text needs a place of its own. I add a separate label called lblPassos in the strip between the line at y 64 and the bar at y 96. AguardeNaTela creates it as a child of the window before show(), so it appears together with the window and is deleted with it. It belongs in AguardeNaTela and not in Tfrmaguarde because the counting happens there, and because a plain Tfrmaguarde then keeps its present look. It also saves a new public member on the window class.

The estimate is the average time per completed step multiplied by the steps that remain. Take inicioProgresso(10) with the third avanca arriving 12 seconds later. Under the present lines the bar stands at 3 and nothing else tells the user anything. Under the new ones, 12000 * 7 / 3 gives 28000 ms, which rounds up to 30 seconds, and the label reads "3 de 10, faltam cerca de 30 s". With 200 steps, 20 of them done after one minute, the remainder is 540000 ms and the label reads "20 de 200, faltam cerca de 9 min".

An average taken over the first moments is mostly noise, since one quick or slow step swings it widely. For that reason the label shows only the count until 3000 ms have passed since inicioProgresso. Operations shorter than that never show an estimate, which is fine because nobody needs one for them. The count itself appears at once, starting with "0 de 10".

The precision should not promise more than an average can deliver. Seconds are rounded up to multiples of five, which also stops the figure from changing at every small variation. From 60 seconds on the text uses whole minutes, and from 60 minutes on hours and minutes, so 3900 seconds reads "1 h 05 min". The lowest figure is 5 s, because "0 s" beside an unfinished count would look like a mistake.

The bounds need care. With no completed step there is no average and the division would be by zero, so the estimate requires at least one. When the count reaches the total nothing remains, and the label shows just the count. A surplus avanca is already harmless: after inicioProgresso(4), a fifth call leaves the bar at 4. Because I read the value back from the bar and keep no second counter, the label stays at "4 de 4" as well.

Two situations must show no text. With 0 steps the bar is a busy indicator, and "3 de 0" would be nonsense, so a maximum of 0 or less clears the label. The other is avanca without a preceding inicioProgresso. QProgressBar then still has its default maximum of 100, a total nobody announced. The timer covers this, since a default-constructed QElapsedTimer is not valid until start() is called, and mostraPassos checks isValid() first.

An operation may also call inicioProgresso a second time on the same window for a second phase. start() restarts the clock there and the value goes back to 0, so the new phase is judged by its own speed. If the second phase has 0 steps, the old count disappears. The label is updated before pinta in both methods, so the immediate repaint already contains the new text.

I leave mensagem alone. If it refreshed the estimate too, the time spent in an unfinished step would be charged to the completed ones, and the figure would climb during a long step and drop again at the next avanca. The price is that the estimate stands still while a single step runs, which is acceptable for something labelled "cerca de". The time that pinta spends processing events counts as elapsed as well, and rightly so, because the user waits through it.

A test can install the window through Tfrmaguarde::instala, open it with abreAguarde and find the label by its object name. It should pin "0 de 4" after inicioProgresso(4), "1 de 4" after a prompt avanca, "4 de 4" after five calls, and empty text both for inicioProgresso(0) and for avanca without a start. The estimate needs a step that completes more than three seconds after the start. There the test should check for "faltam cerca de" without fixing the figure, because the figure depends on real time. The existing test that installs this window probably looks at its background, and it still has to be checked that it does not depend on the strip where the label now sits.

@@ -3,11 +3,13 @@
  * registers a factory whose product, AguardeNaTela, creates and shows a Tfrmaguarde and deletes it
  * when it is itself destroyed. Messages and progress steps pass through that object, which changes
  * the widgets and then calls pinta, so the window is redrawn even though the caller's work holds
- * the event loop.
+ * the event loop. Once the caller has announced a number of steps, the window also counts them
+ * and, after the first seconds, estimates the time that the rest will take.
  */
 #include "coreui/Tfrmaguarde.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,12 +23,46 @@
 
 namespace {
 
+// Until this much time has passed, the steps done say too little about the ones to come.
+constexpr qint64 kEsperaEstimativaMs = 3000;
+
+// A rough duration for the user. Seconds go up to the next multiple of 5, with 5 as the least, so
+// that the text neither flickers nor promises "0 s" while work remains.
+QString duracaoAproximada(qint64 ms)
+{
+    const qint64 segundos = qMax<qint64>(1, (ms + 4999) / 5000) * 5;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "3 de 10", followed by the estimate when there is something to base it on and something left.
+QString textoPassos(int feitos, int total, qint64 decorridoMs)
+{
+    const QString contagem = QStringLiteral("%1 de %2").arg(feitos).arg(total);
+    if (feitos <= 0 || feitos >= total || decorridoMs < kEsperaEstimativaMs)
+        return contagem;
+    // The steps to come are taken to last as long as the average of those done.
+    const qint64 restanteMs = decorridoMs * (total - feitos) / feitos;
+    return QStringLiteral("%1, faltam cerca de %2").arg(contagem, duracaoAproximada(restanteMs));
+}
+
 class AguardeNaTela final : public JanelaAguarde
 {
 public:
     AguardeNaTela()
         : m_janela(new Tfrmaguarde(QApplication::activeWindow()))
+        , m_lblPassos(new QLabel(m_janela))
     {
+        // The strip between the line at y 64 and the progress bar at y 96 is free. The label is a
+        // child of the window, which deletes it.
+        m_lblPassos->setObjectName(QStringLiteral("lblPassos"));
+        m_lblPassos->setGeometry(72, 70, 420, 20);
         m_janela->show();
         pinta();
     }
@@ -44,6 +80,9 @@
         // The maximum is set first, then the count starts at 0. With 0 steps the minimum and
         // maximum are both 0, which QProgressBar shows as a busy indicator.
         m_janela->PROGRESS->setValue(0);
+        // A second call on the same window starts a new count with its own clock.
+        m_relogio.start();
+        mostraPassos();
         pinta();
     }
     void avanca() override
@@ -51,6 +90,7 @@
         // QProgressBar ignores a value above its maximum: after inicioProgresso(4), a fifth call
         // leaves the bar at 4.
         m_janela->PROGRESS->setValue(m_janela->PROGRESS->value() + 1);
+        mostraPassos();
         pinta();
     }
 
@@ -63,7 +103,21 @@
         m_janela->repaint();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    void mostraPassos()
+    {
+        // The clock is invalid until inicioProgresso: before that, the maximum is only the
+        // default of QProgressBar. A maximum of 0 is the busy indicator, which has no count.
+        const int total = m_janela->PROGRESS->maximum();
+        if (!m_relogio.isValid() || total <= 0) {
+            m_lblPassos->clear();
+            return;
+        }
+        m_lblPassos->setText(
+            textoPassos(m_janela->PROGRESS->value(), total, m_relogio.elapsed()));
+    }
     Tfrmaguarde *m_janela;
+    QLabel *m_lblPassos;
+    QElapsedTimer m_relogio;
 };
 
 } // namespace
